In the wizard tests, a problem that the scripted user meets after the property sheet has closed is silently dropped, so a test can pass although its script failed. Such problems must fail the test like earlier ones, including a wizard that returns without showing a sheet.

`run` moves `user.problems` into `problems_` as soon as `guiRunWizard` returns, but at that moment the thread of `WizardUser` may still be playing the script. That thread is joined in the destructor of `WizardUser`, which runs at the end of the inner scope, after the move. Anything the script records in between lands in a vector that is then destroyed with `user`. The move is also an unsynchronised access to a vector that the other thread may be writing.

Suppose pressing Next wrongly closes the sheet while the script calls `waitFor(kDlgReady)`. `guiRunWizard` returns, `problems_` receives an empty vector, and `waitFor` keeps polling for about ten seconds before it records that page 111 did not come. Under the present lines the loop over `problems_` reports nothing. Under the new lines the script finishes first, its problem is handed to `problems_`, and the loop turns it into a failure. Likewise, if `guiRunWizard` returns without ever showing a sheet, the message about the missing wizard is recorded too late today.

Moving the read behind the join is not possible from here, because `problems` is a member of the object whose destructor does the joining. I therefore let the script's thread do the handover: a wrapper plays the script, waits for the sheet to close and then moves the problems into the fixture. The end of the scope joins the thread before `problems_` is read. The wrapper has to note a sheet that stays open itself, since `WizardUser` makes that check only after the script returns. `WizardUser` still cancels such a sheet, after one more wait. If no sheet appears, the wrapper is never called, so `problems_` starts with that message and keeps it.

A test should pin down the late case without a long timeout. After Cancel and `waitClosed`, pressing Next must record that the button cannot be pressed, because the sheet is gone. `EXPECT_NONFATAL_FAILURE` from gtest fits, as `run` reports on the test's own thread and exactly one failure is expected.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/box.h"
@@ -56,11 +57,16 @@
     // `guiRunWizard` blocks until the sheet closes, while `user` plays the script against it.
     int result = 0;
     {
-      // The user lives only in this inner scope: its problems are moved out before it is
-      // destroyed, and only then are they reported.
-      WizardUser user(std::move(script));
+      // The user's thread hands its problems over after the script and the sheet have ended, and
+      // the end of this scope joins it. Without a sheet the script is never played, and the text
+      // set here stays.
+      problems_ = {"the wizard did not appear"};
+      WizardUser user([&](WizardUser& u) {
+        script(u);
+        if (!u.waitClosed()) u.problem("the wizard was still open at the end");
+        problems_ = std::move(u.problems);
+      });
       result = guiRunWizard();
-      problems_ = std::move(user.problems);
     }
     // Each problem the scripted user met, such as a page that never appeared, becomes a non-fatal
     // test failure.
@@ -73,6 +79,16 @@
   std::vector<std::string> problems_;
   std::unique_ptr<BoxScript> boxes_;
 };
+
+// The sheet is gone when the script presses Next, so the problem comes after the wizard's end.
+TEST_F(Wizard, AProblemMetAfterTheSheetHasClosedIsReported) {
+  const WizardUser::Script late = [](WizardUser& u) {
+    if (!u.waitFor(kDlgWelcome)) return;
+    u.press(WizardUser::kCancel);
+    if (u.waitClosed()) u.press(WizardUser::kNext);
+  };
+  EXPECT_NONFATAL_FAILURE(run(late), "cannot be pressed");
+}
 
 // --- the sheet --------------------------------------------------------------
 
